Three tests in the state framework suite promise more than their checks can detect. The test for button indexes outside the row watches only button 1, which a clamped or wrapped index would not hit. The test for a target without a state object presses button 1 at index 2, where event 1 has no row, so a button mistaken for an event goes unnoticed. The short-read test does not show that the old state is exited and deleted. Please make these tests fail when the behaviour they describe breaks, keeping what they already verify.

All three tests have the same fault: the assertion is true, but it would also be true if the program misbehaved in the way the comment or test name rules out. The framework itself needs no change as far as I can tell. What needs repair is the setup, so that a wrong implementation produces a different observable value from a right one.

The button test turns button 1 off, calls EnableButton(4, 1) and EnableButton(-1, 1), and then expects button 1 to be off. The likely mistakes with an index outside 0 to 3 are clamping it to the nearest end or wrapping it around. Clamping sends 4 to button 3 and -1 to button 0. Masking with 3 sends 4 to button 0 and -1 to button 3. Neither mistake reaches button 1, so today's check passes with both. It also never tries ShowButton with an enabling value, although visibility is the other half of whether a button is usable.

I therefore disable and hide all four buttons first, and then make enabling and showing calls at -1, 4 and 100. Afterwards I read the enabled flag and the visibility of each button separately. Reading them separately matters, because IsButtonEnabled needs both: with everything off and hidden, a single stray write to one of the two arrays would leave its answer false. With a clamping EnableButton, the call at 4 sets the enabled flag of button 3 to 1, and the new comparison with 0 fails there, whereas the present check of button 1 still passes. I keep the IsButtonEnabled check for the whole row, which includes button 1, and I also ask it about the outside indexes.

In the test for a missing state object, the handler moves from index 1 to index 2 through the row (1, 1, 2), and CreateState answers null. The test then presses button 1 and expects the index to stay at 2, because the press should end in the handler's own empty handler. The only row starts at index 1, however. If the press were wrongly treated as event 1, the table would find no row for index 2 and the index would still be 2, so the expectation cannot tell the two cases apart.

Adding the row (2, 1, 3) makes the difference visible: a button press misread as an event would now give index 3 instead of 2. The first OnEvent(1) still stops at 2, since one event applies one row. After the press I send event 1 on purpose and expect index 3 with an entered state object. That step proves the row was available during the press, and it also shows that the table can leave an index that has no object. I assert that the state pointer is not null before asking for its status, so a failure there does not turn into a crash.

The short-read test says the old state is given up all the same, but it looks only at the return value, the null state pointer and the index -1. A handler that merely cleared its pointer would satisfy all of these while leaking the state and skipping its exit action. The header says that ReadState leaves and deletes the current sub-state before it reads the index, so the order is settled whatever the length of the data.

CTestHandler accepts a shared journal, which the test states write to, so I pass one in and compare it at the end. For state 2 the expected contents are "enter 2", "exit 2" and "delete 2". I leave the entry line in rather than clearing the journal after the start, because the full sequence is short and also shows that nothing new is entered after the failed read. A pointer that is only cleared would leave just "enter 2", and the comparison would fail.

I considered loosening the access to the flags through a test subclass, but GetButtonEnabledFlag and IsButtonVisible are already public, and the journal already records exits and deletions. Nothing outside these tests has to change, and no new include is needed. The existing expectations on indexes, null states and the failed read all stay, so each test checks at least as much as it does now.

@@ -56,12 +56,24 @@
         EXPECT_TRUE(handler.IsButtonEnabled(i));
         EXPECT_EQ(handler.GetButtonText(i), CStr(CWizzardHandler::kCaptionIds[i]));
     }
-    // The loop above shows only that disabling calls outside the row have no effect. Here button 1
-    // is off, and enabling calls outside the row must not turn it on.
-    handler.EnableButton(1, 0);
-    handler.EnableButton(4, 1);
-    handler.EnableButton(-1, 1);
-    EXPECT_FALSE(handler.IsButtonEnabled(1));
+    // The loop above shows only that disabling calls outside the row have no effect. Here the whole
+    // row is off and hidden, and enabling calls outside it must not reach any button, least of all
+    // the ends 0 and 3, where a clamped or wrapped index would land.
+    for (int i = 0; i < 4; ++i) {
+        handler.EnableButton(i, 0);
+        handler.ShowButton(i, 0);
+    }
+    for (int nButton : {-1, 4, 100}) {
+        handler.EnableButton(nButton, 1);
+        handler.ShowButton(nButton, 1);
+        EXPECT_FALSE(handler.IsButtonEnabled(nButton)) << nButton;
+    }
+    // Each flag is read by itself, since IsButtonEnabled stays false while either of them is 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(handler.GetButtonEnabledFlag(i), 0) << i;
+        EXPECT_EQ(handler.IsButtonVisible(i), 0) << i;
+        EXPECT_FALSE(handler.IsButtonEnabled(i)) << i;
+    }
 }
 
 TEST(WizzardState, AStateForwardsToItsOwnerAndAnswersNothingWithout)
@@ -211,12 +223,20 @@
         }
     } handler;
     handler.AddTransition(1, 1, 2);
+    // Gives event 1 a row at index 2 as well, so that a button taken for an event would show.
+    handler.AddTransition(2, 1, 3);
     handler.SetCurrentState(handler.CreateState(1), 1, 1);
     handler.OnEvent(1);
     EXPECT_EQ(handler.GetCurrentIndex(), 2);
     EXPECT_EQ(handler.GetCurrentState(), nullptr);
-    handler.OnButtonEvent(1);   // reaches the handler's own empty handler
+    handler.OnButtonEvent(1);   // reaches the handler's own empty handler, not the table
     EXPECT_EQ(handler.GetCurrentIndex(), 2);
+    EXPECT_EQ(handler.GetCurrentState(), nullptr);
+    // The same number given as an event does move on, even from an index without an object.
+    handler.OnEvent(1);
+    EXPECT_EQ(handler.GetCurrentIndex(), 3);
+    ASSERT_NE(handler.GetCurrentState(), nullptr);
+    EXPECT_EQ(handler.GetCurrentState()->GetStatus(), 3);
 }
 
 TEST(WizzardStateMgr, SetCurrentStateWithoutEnterOnlyRefreshes)
@@ -304,7 +324,8 @@
 
 TEST(WizzardStateMgr, AShortReadFailsAndLeavesNoSubState)
 {
-    CTestHandler handler;
+    auto pJournal = std::make_shared<Journal>();
+    CTestHandler handler(pJournal);
     handler.SetCurrentState(handler.CreateState(2), 2, 1);
     // One byte where two are needed. The old state is given up all the same, and the index becomes
     // -1 instead of the half-read 3.
@@ -312,6 +333,8 @@
     EXPECT_FALSE(handler.ReadState(is));
     EXPECT_EQ(handler.GetCurrentState(), nullptr);
     EXPECT_EQ(handler.GetCurrentIndex(), -1);
+    // A null pointer alone would also fit a state that was dropped without its exit or leaked.
+    EXPECT_EQ(*pJournal, (Journal{"enter 2", "exit 2", "delete 2"}));
 }
 
 TEST(WizzardStateMgr, ResumeReachesTheCurrentSubState)
